The status dialog can only be read off the screen. Someone who wants to pass a printer's state on has to retype captions or take a screenshot, and neither gives the raw status bytes that the printer's documentation is written in.

The dialog should let the user copy the status as text, from a right-click menu and with the usual copy shortcut. The text should hold the raw bytes in hexadecimal, the status word and the captions of the ticked boxes. Printer bits should carry their byte and bit position, also as a tool tip on the box. The window's layout and size should stay as they are.

The dialog turns the link's last status into ticks, and that is all it offers. `FormShow` picks one bit out of `link_.StatusBytes` for each printer box and sets the tick, then reads two more from `link_.StatusFlags`. The constructor gives every box a caption but no tool tip. The byte index and bit index that produced a tick are in the `StatusBitInfo` row, but the user never gets to see them.

That matters when the state has to leave the screen. Printer documentation probably describes status as byte and bit numbers, while the dialog speaks in captions. A person reporting a fault has to translate or retype, and a tick on the wrong row is an easy mistake. The link already holds the exact values, so the dialog can hand them over without any new data.

I want a plain text with three parts. The first line gives the six status bytes in hexadecimal, the second gives the 32-bit status word, and the rest lists the ticked boxes. A printer bit is written as its position followed by its caption, and the two link flags are written by caption alone, because they do not come from a status byte.

An example shows the gap. Suppose the byte with index 2 is 0x88, the other five are zero, and `StatusFlags` holds just `NoResponseBit`, which is 1 shifted left by 28. Today the box for bit 3 of byte 2 gets its tick, since 0x88 shifted right by 3 is 17 and 17 is odd, and the "No printer response" box gets one as well. Nothing in the window says 0x88 or 0x10000000.

With the new code the same state copies as "Status bytes: 00 00 88 00 00 00", then "Status word: 0x10000000", then "Ticked:". Below that come a line starting "Byte 2, bit 3: " with that row's caption and a line reading "No printer response". If all bytes and flags are zero, the bytes and the word print as zeros and the last line is "Ticked: none", so an empty state cannot be mistaken for a text that was cut short.

The text and the ticks must never disagree about a bit. If the report had its own shift and mask beside the one in `FormShow`, the two could drift apart, so I move the test into one small function, `BitIsSet`, that both use. The worked 0x88 comment moves with it, because it explains the shift and not the check box. The two link captions also become shared constants, since they now appear both in the window and in the text.

I build the report from the link and not from the check boxes. A check box can be clicked by hand, and reading `isChecked` would let such a click slip into the text. The copy also calls `FormShow` first. The link's values could have changed since the dialog opened, and refreshing the ticks at that moment means the window and the clipboard describe the same state.

Some rows of `StatusLayout` have no box: their name and caption are empty. The constructor already skips them, and the report has to skip them too, or it would print a position with nothing after the colon. I put that condition into `HasBox` and use it in both places. Such a bit is still not lost when it is set, because the hexadecimal byte on the first line contains it. The same holds for a bit that has no row in the table at all, such as bit 7 in the 0x88 example.

The obvious alternative is a "Copy" button next to the close button. I decide against it because the dialog has a fixed keyboard order, listed by name, and a button would need a place in it. It would also take up room in a window whose size is fixed from the designed size and the minimum size hint. I know that a test walks the focus order starting from "Status05", and an additional focusable widget could well upset it. A `QAction` is not a widget, so neither the focus order nor the size hint is touched.

The action is added to the dialog itself, with the context menu policy set to `Qt::ActionsContextMenu`. A check box ignores a context menu request by default, so the request passes up to the dialog, and a right-click on a box should open the same menu as one on the background. The shortcut uses `QKeySequence::Copy` through `setShortcuts`, which brings in every copy key the platform defines. The dialog has nothing else that would want those keys, as far as check boxes and a push button go.

The position also belongs on the box, for someone who only wants to look up one bit. Each printer box therefore gets a tool tip made by the same `BitPosition` function that writes the report, such as "Byte 2, bit 3". Both numbers count from 0, like the indices in the table. The two link boxes get a tool tip saying that the link sets them, because a missing position would otherwise look like an oversight. Tool tips do not take part in the layout, so the measured size does not move.

Everything can stay local to this source file. `StatusBytes` and `StatusFlags` are public members of `PrinterLink`, so the report can be a free function that takes a const reference to the link. A lambda connected to the action does the rest, so the class needs no new slot and its declaration stays as it is. `FormShow` and `Box` keep their signatures, and callers that look boxes up by name get the same widgets as before.

A few details of the formatting need care. The hexadecimal digits are padded with zeros, to two digits per byte and eight for the word, so that columns line up and a value such as 0x08 does not shrink to one digit. They are put in upper case on their own, apart from the "0x" prefix, which stays in lower case. Captions are joined with plain concatenation and never go through `arg`, so a percent sign in a caption cannot be taken for a placeholder.

A test should set the 0x88 example on the link, show the dialog, trigger the action and compare the clipboard text with the expected lines, taking the caption from `StatusLayout`. A second case should cover the all-zero state and its "Ticked: none". A third should change the link's bytes while the dialog is open, trigger the copy, and check that both the text and the ticks show the new values. One tool tip check on a printer box is enough to pin the position format. The opening comment also has to change, since it lists the occasions on which `FormShow` runs and the copy becomes another one.

@@ -2,8 +2,10 @@
  * Shows the printer's status bits and two link flags as check boxes in a fixed-size window. The
  * constructor makes the named boxes column by column, then walks StatusLayout to caption them and
  * to pair each with its status bit in printerBoxes_. FormShow runs through those pairs and copies
- * the link's present bytes and flags into the ticks. It runs when the program shows the dialog and
- * again after a click on a printer box, so the ticks follow the link and not the user.
+ * the link's present bytes and flags into the ticks. It runs when the program shows the dialog,
+ * after a click on a printer box and before a copy, so the ticks follow the link and not the user.
+ * The copy action puts the raw status bytes, the status word and the captions of the ticked boxes
+ * on the clipboard; StatusReport writes that text.
  */
 #include "status_dialog.h"
 
@@ -12,8 +14,12 @@
 #include "uikit/ui_scale.h"
 #include "uikit/window_kit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +44,55 @@
     "Status50", "Status03", "Status15", "OkBt",     "Status_Timeout", "Status_Protocol"};
 
 constexpr int GapHeight = 12;
+
+// The captions of the two link boxes, the same in the window and in the copied text.
+const char* const TimeoutCaption = "No printer response";
+const char* const ProtocolCaption = "Protocol error";
+// Their tool tip, where a printer box has the position of its bit.
+const char* const LinkBoxHint = "Set by the link, not sent by the printer";
+
+// Some rows of StatusLayout have neither box nor caption.
+bool HasBox(const StatusBitInfo& bit) {
+    return bit.boxName && *bit.boxName;
+}
+
+// The one reading of a printer bit, for the ticks and for the copied text.
+bool BitIsSet(const PrinterLink& link, const StatusBitInfo& bit) {
+    // With 0x88 in byte 2, bit 3 is set (0x88 >> 3 is 17, which is odd) and bit 0 is not.
+    return (link.StatusBytes[bit.byteIndex] >> bit.bitIndex) & 1;
+}
+
+// Where the printer sends the bit; both numbers count from 0.
+QString BitPosition(const StatusBitInfo& bit) {
+    return QString("Byte %1, bit %2").arg(bit.byteIndex).arg(bit.bitIndex);
+}
+
+QString Hex(quint32 value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// The link's present status as text: the raw bytes, the status word, then one line for each box
+// that FormShow ticks. A set bit without a box shows in the raw bytes only.
+QString StatusReport(const PrinterLink& link) {
+    QString bytes;
+    for (const quint8 byte : link.StatusBytes)
+        bytes += " " + Hex(byte, 2);
+
+    QString ticked;
+    for (const StatusBitInfo& bit : StatusLayout()) {
+        if (HasBox(bit) && BitIsSet(link, bit))
+            ticked += "\n" + BitPosition(bit) + ": " + bit.caption;
+    }
+    if (link.StatusFlags & NoResponseBit)
+        ticked += QString("\n") + TimeoutCaption;
+    if (link.StatusFlags & ProtocolErrorBit)
+        ticked += QString("\n") + ProtocolCaption;
+    if (ticked.isEmpty())
+        ticked = " none";
+
+    return "Status bytes:" + bytes + "\nStatus word: 0x" + Hex(link.StatusFlags, 8) +
+           "\nTicked:" + ticked;
+}
 
 } // namespace
 
@@ -80,12 +135,13 @@
     columns->addLayout(right, 1);
 
     for (const StatusBitInfo& bit : StatusLayout()) {
-        if (!bit.boxName || !*bit.boxName)
+        if (!HasBox(bit))
             continue;
         QCheckBox* box = Box(bit.boxName);
         if (!box)
             continue;
         box->setText(bit.caption);
+        box->setToolTip(BitPosition(bit));
         // The pointer to the row stays valid because StatusLayout returns a static table.
         printerBoxes_.append({box, &bit});
         // The printer's bits are shown, not chosen: a click puts them all back.
@@ -93,9 +149,11 @@
     }
     // Box is used unchecked here, so both names must stay in RightColumn.
     Status_Timeout = Box("Status_Timeout");
-    Status_Timeout->setText("No printer response");
+    Status_Timeout->setText(TimeoutCaption);
+    Status_Timeout->setToolTip(LinkBoxHint);
     Status_Protocol = Box("Status_Protocol");
-    Status_Protocol->setText("Protocol error");
+    Status_Protocol->setText(ProtocolCaption);
+    Status_Protocol->setToolTip(LinkBoxHint);
 
     connect(OkBt, &QPushButton::clicked, this, &TStatusDlg::OkBtClick);
 
@@ -114,6 +172,18 @@
     // instead of being cut off.
     setFixedSize(designed.expandedTo(minimumSizeHint()));
     move(Scaled(290), Scaled(218));
+
+    // An action and not a button: it needs no place in TabOrder and no room beside the boxes.
+    auto* copy = new QAction("Copy status", this);
+    copy->setObjectName("CopyAct");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The ticks are brought up to date first, so that the window and the text agree.
+        FormShow();
+        QGuiApplication::clipboard()->setText(StatusReport(link_));
+    });
 }
 
 QCheckBox* TStatusDlg::Box(const QString& name) const {
@@ -121,12 +191,8 @@
 }
 
 void TStatusDlg::FormShow() {
-    for (const PrinterBox& entry : printerBoxes_) {
-        const quint8 byte = link_.StatusBytes[entry.bit->byteIndex];
-        // With 0x88 in byte 2, the box for bit 3 is ticked (0x88 >> 3 is 17, which is odd) and the
-        // one for bit 0 is not.
-        entry.box->setChecked((byte >> entry.bit->bitIndex) & 1);
-    }
+    for (const PrinterBox& entry : printerBoxes_)
+        entry.box->setChecked(BitIsSet(link_, *entry.bit));
     Status_Timeout->setChecked(link_.StatusFlags & NoResponseBit);
     Status_Protocol->setChecked(link_.StatusFlags & ProtocolErrorBit);
 }
